A reset can restore every default with "" or only the skin defaults with "Gfx", but no other part of the options can be asked for by name: "Sound" is accepted and changes nothing. A caller who wants the default sounds back has to fetch that string first, and default seats fetched this way also carry names and levels.

Let a reset, and the reading of current values, accept "Game", "General", "Scoring", "Gfx", "Sound", "View" and "Seats", alone or several separated by commas. Seats restored by name must keep the names and levels the player gave. Strings with "key:value" entries must work as before.

ResetOptions picks the string it applies through a chain of branches. Outside the tutorial, an empty string means every default, and a string equal to kSkinDefaultsName, which is "Gfx", means m_defaults.skin. Anything else falls into the last branch, where line breaks are stripped and the text is applied as an option string. So exactly one group has a name, and the others can only be restored by passing their whole default string.

The unfriendly part is what happens with a reasonable guess. ResetOptions("Sound") reaches the last branch with the text "Sound". An entry needs a ":", so that text holds no entry, no key is written and namesMusic is false. "Gfx,Sound" fails in the same way, because the comparison with kSkinDefaultsName is against the whole string. Neither call tells its caller that nothing happened.

Reading has a similar gap. GetOptsString takes m_defaults.All() as its source when the argument is empty, and otherwise the argument itself. GetOptsString("Sound", false) therefore parses a source without entries and returns an empty string. A caller who wants to remember the current sound values before resetting them should be able to use the same word for both calls.

The smallest solution would be one more else-if per group beside the "Gfx" branch. I decide against it because it handles neither several groups at once nor reading, and each name would have to be repeated in GetOptsString. A table that pairs each name with a member of OptionDefaults, plus one function that turns a text into the joined default strings, serves both places. The table reuses kSkinDefaultsName, so "Gfx" keeps its spelling, and "Gfx" alone still yields exactly m_defaults.skin.

The function, DefaultsByName, must separate names from ordinary option strings without disturbing the latter. My rule is that every non-empty piece between commas has to be a known name; otherwise it returns nothing and the caller goes on as it does today. A string such as "VI:Y" fails on its first piece. The program also resets to the game and scoring defaults by joining those two strings with a comma. Those pieces are entries with a ":", so they are not names and still reach the last branch.

Order matters when several groups are named. Writing one key can set another: the comment on "Confirm" says that its default also turns on conceding points. If the strings were joined in the caller's order, "View,General" and "General,View" could leave different values behind. I walk the table instead of the caller's list, and the table follows the order in which the full defaults join the groups. Both spellings then give the general string, a comma and the view string. A name written twice also counts once.

"Seats" needs more care than the six groups. The default seats are meant to be applied by personality number alone, in the form "N:4(", so that a reset does not undo the names and levels the player gave the personalities. Applying the roster string directly would break that promise, and so would applying the general string, which contains the same seat entries. The named branch therefore passes its string through SeatsByPersonalityOnly, as the full reset does. The skin string should hold no seat key, so for "Gfx" that step should change nothing.

Because the seats are part of the general group, "General,Seats" would otherwise list N, W and E twice. A reset would write them twice with equal values, which is probably harmless, but a read would return them twice. DefaultsByName leaves the seats out when the general group is named as well. When reading, the seat values in the source are irrelevant, since GetOptsString only takes the keys and asks GetOpt for the current values, so no conversion is needed there.

Some edge cases follow from the rule. "Gfx," is accepted because empty pieces are skipped, which suits option strings that end with a comma. A lone "," names no group, so DefaultsByName returns nothing and the text stays a string without entries. A mixture such as "Sound,VI:N" is not a list of names, so it is still applied as written: VI is set and the word is ignored. The names compare exactly, as "Gfx" does now, so "sound" is not recognised.

The rest of the reset should stay narrow. The tutorial branch is tested earlier, so a name passed during a tutorial step is still ignored in favour of the tutorial defaults. A named reset leaves allDefaults false even if all six groups are named, because that flag tells the caller that the full reset ran. It also leaves the current skin setting alone, as "Gfx" does today. namesMusic needs no work of its own: it comes from SetOptsString on the applied string, so it is true whenever the chosen defaults mention the music key.

Two inputs show the difference. With ResetOptions("Gfx,Sound"), the present code writes no key; the new code applies the skin defaults, then the sound defaults. With GetOptsString("Sound,View", false), the present code returns an empty string; the new code returns each sound key and then each view key with its current value. In both functions an empty argument still selects all defaults, because it is checked before any name is looked up.

Tests should pin down that "Sound" restores a changed sound key while a changed view key keeps its value, and that "View,General" and "General,View" write in the same sequence. They should check that "Seats" and "General" both hand the seat handlers a value like "4(" without a name or levels, and that reading "General,Seats" gives each seat key once. A mixed string and a plain entry should behave as they do now. The comment on the ResetOptions declaration mentions only "Gfx" by name, so it deserves a follow-up of its own.

@@ -5,10 +5,15 @@
  * on each key of a source string, so only the keys that string lists come out. Each read of a
  * string also copies the start sound, the sound output and the start picture into the settings
  * store. Resets pick a default string by the play phase and apply it the same way.
+ * Reads and resets also take names of groups ("Sound" or "Gfx,View") in place of an option string;
+ * the names stand for the default strings of those groups.
  */
 #include "options/Opts.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "cards/PlayPhase.h"
 #include "platform/core/SettingsStore.h"
@@ -51,6 +56,26 @@
 constexpr const char* kPracticeConfirm = "CP:T,";
 constexpr const char* kPracticeOff = "CP:N,";
 constexpr const char* kSkinDefaultsName = "Gfx";
+constexpr const char* kGeneralDefaultsName = "General";
+constexpr const char* kSeatDefaultsName = "Seats";
+
+// A name that stands for one of the default strings.
+struct NamedDefaults {
+  std::string_view name;
+  std::string OptionDefaults::*options;
+};
+
+// In the order the full defaults join the groups: writing one key can set another, so the order
+// decides the outcome. The seats are a part of the general group and come last.
+constexpr std::array<NamedDefaults, 7> kNamedDefaults{{
+    {"Game", &OptionDefaults::game},
+    {kGeneralDefaultsName, &OptionDefaults::general},
+    {"Scoring", &OptionDefaults::scoring},
+    {kSkinDefaultsName, &OptionDefaults::skin},
+    {"Sound", &OptionDefaults::sound},
+    {"View", &OptionDefaults::view},
+    {kSeatDefaultsName, &OptionDefaults::roster},
+}};
 
 // In these groups an empty read comes back as "0", even for a key nobody registered.
 bool NoValueReadsZero(OptionGroup group) {
@@ -60,6 +85,12 @@
 bool IsCombinedKey(std::string_view key) {
   for (std::string_view combined : kCombinedKeys)
     if (key == combined) return true;
+  return false;
+}
+
+bool IsDefaultsName(std::string_view name) {
+  for (const NamedDefaults& named : kNamedDefaults)
+    if (name == named.name) return true;
   return false;
 }
 
@@ -87,6 +118,30 @@
   return ReplaceOptsInString(options, replacements);
 }
 
+// The default strings the text names, joined by ","; nothing when the text names none or holds
+// anything besides names. Empty pieces are skipped, so "Gfx," names the skin defaults. The order
+// of the names does not matter, and a name given twice counts once.
+std::optional<std::string> DefaultsByName(const OptionDefaults& defaults, std::string_view text) {
+  const std::vector<std::string> names = Split(text, ',');
+  for (const std::string& name : names)
+    if (!name.empty() && !IsDefaultsName(name)) return std::nullopt;
+  const auto isNamed = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::optional<std::string> joined;
+  for (const NamedDefaults& named : kNamedDefaults) {
+    if (!isNamed(named.name)) continue;
+    // The general group already holds the seats.
+    if (named.name == kSeatDefaultsName && isNamed(kGeneralDefaultsName)) continue;
+    const std::string& options = defaults.*named.options;
+    if (joined)
+      *joined += "," + options;
+    else
+      joined = options;
+  }
+  return joined;
+}
+
 // "Confirm" on by default also turns on conceding points, so the points'
 // own default is never what the defaults give: a string of the changed
 // settings writes it whatever it holds, or applying that string after the
@@ -151,7 +206,9 @@
 }
 
 std::string clsOpts::GetOptsString(const std::string& options, bool defaultsOnly) {
-  const std::string source = options.empty() ? m_defaults.All() : options;
+  // Names of groups stand for the keys of those groups.
+  const std::string source =
+      options.empty() ? m_defaults.All() : DefaultsByName(m_defaults, options).value_or(options);
   std::string result;
   for (const OptionEntry& entry : ParseOptionEntries(source)) {
     // GetOpt runs each key's read handler; a combined key reads both of its parts.
@@ -208,8 +265,10 @@
     outcome.allDefaults = true;
     // The skin is reset to none only after start-up.
     if (m_phase.m_GameState != GameState::Startup) SetCurrentSkinNone();
-  } else if (options == kSkinDefaultsName) {
-    apply = m_defaults.skin;
+  } else if (const std::optional<std::string> named = DefaultsByName(m_defaults, options)) {
+    // The seats follow the rule of the full reset. The current skin is left as it is, and
+    // allDefaults stays false whatever groups are named.
+    apply = SeatsByPersonalityOnly(*named);
   } else {
     // Line breaks are removed so a multi-line string parses as one.
     apply = WithoutLineBreaks(options);
